The Linux settings file tests never cover the user's choice of where the password goes when the desktop has no Secret Service. The fixture builds its SettingsFile without a chooser, and the test password store accepts every write, so a service that refuses one cannot be tested either. Please cover saving to the file, using the password for this run only, not asking when a service exists, moving a password from the file to a service that appears later, and a refused write. A mistake here could leave a password where the user did not want it.

SettingsFile takes an optional fifth constructor argument, a PasswordPlaceChooser. The two-argument Save promises that the password goes to the Secret Service when there is one, and otherwise where the chooser says. The fixture's file member passes only the path, the autostart entry and the two stores. Its chooser is therefore an empty std::function, and no test that goes through this member can show what a user's answer does.

The second gap is in ScriptedPasswordStore. Its Write leaves the error parameter unnamed, appends the password to writes, copies it into stored and returns true. The PasswordStore interface also describes a false result with the service's message in error. The double can pretend to be missing through available, or unreadable through unreadable, but it cannot be present and refuse a password. That is a different situation from having no service, because the user should not be offered the file in that case.

Both gaps concern where a secret ends up. If a regression wrote the password to the file after the user declined, or asked the user although a service exists, the remaining settings would still be saved and read correctly. Only a test that checks the place of the password itself would notice, so the new cases have to look at the place as well as the value that is read back.

For the user's side I want a small scripted double in the style of ScriptedPasswordStore: a public answer, and a record of the Settings each question carried. It hands out a PasswordPlaceChooser that captures the double, so a test can set the answer first and inspect the questions afterwards. I keep whole Settings values instead of a counter because the chooser receives the settings being saved, and a test should confirm that they are the right ones.

I could give the fixture's existing file member a chooser, but that would alter the set-up of every test that already uses it. I prefer to leave file as it is and add a helper, Started, that builds another SettingsFile over the same path, stores and autostart entry, with the scripted user attached. Calling it again in a test stands for a restart of the program. This matters because PasswordPlace::Nowhere is defined by what a later run can no longer find.

I could also call the three-argument Save with each PasswordPlace. That overload receives the decision ready made, so it would say nothing about whether the user is asked at all. The behaviour I want to pin is the decision taken by the two-argument Save, so the new cases all use that one.

Take the File answer with both stores unavailable and a password of "pa\x80s". The scripted user should have been asked once, with that very password, and PasswordInFile should go from false to true. The Secret Service double should have received no write. The file should hold "Host=pop.example.org" but not the UTF-8 spelling of the password, since the header says the file keeps it scrambled. A second SettingsFile should then read "pa\x80s" back without asking anything.

With the Nowhere answer and the password "secret", the save should still succeed and the other settings should survive. A restarted SettingsFile should not report a first run, and it should read the host and the user back while Clave comes back empty. I also check that PasswordInFile is false and that "secret" does not occur in the file's bytes, so that a password left behind in clear would be caught even if the read ignored it.

When a service is available, the scripted user answers File on purpose. If the save wrongly consulted the chooser, the question would be recorded and the password would probably land in the file, so both checks would fail. The expected outcome is that asked stays empty, passwords.stored holds "secret" and PasswordInFile stays false.

The case that needs most care is a password first kept in the file, followed by a Secret Service that starts to answer. The next save should go to the service without a question, and the file should stop being the password's home. I change the password from "secret" to "second" between the two saves. With a single value, a restart that read a stale copy from the file would look the same as one that read the service, and the test would prove little.

For the refusal I add a refusing flag to ScriptedPasswordStore, false by default. Under the present lines, Write("secret", error) always records "secret" in writes and stored and returns true. With refusing set, the same call fills error with "refused", returns false and leaves both untouched. With the flag unset, the body goes on to the same push_back and assignment as today, so tests that do not mention the flag see the store they see now.

The refusal test expects Save to return a failure, because the header says a save stops at the first step that fails. It also expects the user not to be asked and the password not to be in the file, since the service does exist. After the service stops refusing, a second save should succeed and store "secret". I check only that the failure's message is not empty: its exact wording is probably built in the implementation from the service's text, and the interface does not fix it.

Some neighbouring behaviour I leave out deliberately. Whether a second save asks again after an earlier File answer, and whether a save with an empty password reaches the chooser, are not settled by the declarations. Those rules may belong to SettingsFile or to the chooser the program supplies, so an expectation here would be a guess.

There is no lifetime problem in the helper. The chooser's lambda refers to the scripted user, which is a fixture member and outlives every SettingsFile created inside a test body. Returning the SettingsFile straight from its constructor call also matches how the class is meant to be used, since it only refers to the autostart entry and the stores. The opening comment should mention the user's answer too, because the file now scripts that as well as the password store.

@@ -1,5 +1,6 @@
 // The Linux settings file and its Secret Service on disk, with a password
-// store of the test's own.
+// store of the test's own, and a scripted user who says where the password
+// goes when there is no Secret Service.
 #include "linux/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
     if (unreadable) return std::nullopt;
     return stored;
   }
-  bool Write(const std::string& password, std::string&) override {
+  bool Write(const std::string& password, std::string& error) override {
+    if (refusing) {
+      error = "refused";
+      return false;
+    }
     writes.push_back(password);
     stored = password;
     return true;
@@ -36,9 +41,25 @@
 
   bool available = true;
   bool unreadable = false;
+  bool refusing = false;  // there, but stores nothing
   std::string stored;
   std::vector<std::string> writes;
   int reads = 0;
+};
+
+// The user who is asked where the password goes: the same answer to every
+// question, and the settings each question came with.
+class ScriptedUser {
+ public:
+  SettingsFile::PasswordPlaceChooser AsChooser() {
+    return [this](const Settings& settings) {
+      asked.push_back(settings);
+      return answer;
+    };
+  }
+
+  PasswordPlace answer = PasswordPlace::Nowhere;
+  std::vector<Settings> asked;
 };
 
 class LinuxSettingsFile : public ::testing::Test {
@@ -60,6 +81,11 @@
     settings.Clave = "secret";
     settings.Frecuencia = "5";
     return settings;
+  }
+
+  // The program started (again) over the same place, with a user to ask.
+  SettingsFile Started() {
+    return SettingsFile(Path(), autostart, passwords, tokens, user.AsChooser());
   }
 
   Settings SignedIn() const {
@@ -79,6 +105,7 @@
   ScriptedPasswordStore passwords;
   ScriptedPasswordStore tokens;
   Autostart autostart{folder.filePath("buzonix.desktop").toStdString()};
+  ScriptedUser user;
   SettingsFile file{Path(), autostart, passwords, tokens};
 };
 
@@ -205,6 +232,100 @@
   EXPECT_EQ(tokens.stored, "rt-1");
   EXPECT_TRUE(restarted.PasswordAtHand(read, problem));
   EXPECT_EQ(read.OAuthRefresco, "rt-1");
+}
+
+TEST_F(LinuxSettingsFile, WithoutASecretServiceThePasswordGoesToTheFileWhenTheUserSaysSo) {
+  passwords.available = tokens.available = false;
+  user.answer = PasswordPlace::File;
+  Settings saved = Valid();
+  saved.Clave = "pa\x80s";
+  SettingsFile asking = Started();
+  EXPECT_FALSE(asking.PasswordInFile());
+  EXPECT_FALSE(asking.Save(saved, "/usr/bin/buzonix"));
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].Usuario, "ana");
+  EXPECT_EQ(user.asked[0].Clave, "pa\x80s");
+  EXPECT_TRUE(asking.PasswordInFile());
+  EXPECT_TRUE(passwords.writes.empty());
+  const QByteArray text = ReadFile(QString::fromStdString(Path()));
+  EXPECT_TRUE(text.contains("Host=pop.example.org"));
+  EXPECT_FALSE(text.contains("pa\xE2\x82\xACs")) << "the password in clear";
+
+  SettingsFile restarted = Started();
+  EXPECT_TRUE(restarted.PasswordInFile());
+  Settings read;
+  EXPECT_FALSE(restarted.Read(read, "/usr/bin/buzonix"));
+  EXPECT_EQ(read.Clave, "pa\x80s");
+  EXPECT_EQ(user.asked.size(), 1u) << "a read asks nothing";
+}
+
+TEST_F(LinuxSettingsFile, APasswordTheUserKeepsOutOfTheFileIsGoneAfterARestart) {
+  passwords.available = tokens.available = false;
+  user.answer = PasswordPlace::Nowhere;
+  SettingsFile asking = Started();
+  EXPECT_FALSE(asking.Save(Valid(), "/usr/bin/buzonix"));
+  EXPECT_EQ(user.asked.size(), 1u);
+  EXPECT_FALSE(asking.PasswordInFile());
+  EXPECT_TRUE(passwords.writes.empty());
+  EXPECT_FALSE(ReadFile(QString::fromStdString(Path())).contains("secret"));
+
+  // Every other setting is there.
+  SettingsFile restarted = Started();
+  EXPECT_FALSE(restarted.FirstRun());
+  Settings read;
+  EXPECT_FALSE(restarted.Read(read, "/usr/bin/buzonix"));
+  EXPECT_EQ(read.Host, "pop.example.org");
+  EXPECT_EQ(read.Usuario, "ana");
+  EXPECT_EQ(read.Clave, "");
+}
+
+TEST_F(LinuxSettingsFile, WithASecretServiceTheUserIsNotAsked) {
+  user.answer = PasswordPlace::File;
+  SettingsFile asking = Started();
+  EXPECT_FALSE(asking.Save(Valid(), "/usr/bin/buzonix"));
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(passwords.stored, "secret");
+  EXPECT_FALSE(asking.PasswordInFile());
+}
+
+TEST_F(LinuxSettingsFile, APasswordInTheFileMovesToASecretServiceThatAppearsLater) {
+  passwords.available = tokens.available = false;
+  user.answer = PasswordPlace::File;
+  SettingsFile asking = Started();
+  EXPECT_FALSE(asking.Save(Valid(), "/usr/bin/buzonix"));
+  ASSERT_TRUE(asking.PasswordInFile());
+
+  passwords.available = tokens.available = true;
+  SettingsFile later = Started();
+  Settings settings;
+  EXPECT_FALSE(later.Read(settings, "/usr/bin/buzonix"));
+  EXPECT_EQ(settings.Clave, "secret");
+  settings.Clave = "second";  // another one, to tell the two places apart
+  EXPECT_FALSE(later.Save(settings, "/usr/bin/buzonix"));
+  EXPECT_EQ(user.asked.size(), 1u) << "asked only without a Secret Service";
+  EXPECT_EQ(passwords.stored, "second");
+  EXPECT_FALSE(later.PasswordInFile());
+
+  SettingsFile restarted = Started();
+  Settings read;
+  EXPECT_FALSE(restarted.Read(read, "/usr/bin/buzonix"));
+  EXPECT_EQ(read.Clave, "second");
+}
+
+TEST_F(LinuxSettingsFile, APasswordTheSecretServiceRefusesFailsTheSaveAndStaysOutOfTheFile) {
+  user.answer = PasswordPlace::File;
+  passwords.refusing = true;
+  SettingsFile asking = Started();
+  const auto failure = asking.Save(Valid(), "/usr/bin/buzonix");
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_TRUE(user.asked.empty()) << "there is a Secret Service";
+  EXPECT_FALSE(asking.PasswordInFile());
+  EXPECT_FALSE(ReadFile(QString::fromStdString(Path())).contains("secret"));
+
+  passwords.refusing = false;
+  EXPECT_FALSE(asking.Save(Valid(), "/usr/bin/buzonix"));
+  EXPECT_EQ(passwords.stored, "secret");
 }
 
 // The settings file with its password store, as the contract sees it.
